texts_between_all lets the caller choose the text that makes a pair be skipped, but apart from the random comparison the tests leave that argument at its default. Please cover an excluded text chosen by the caller with readable cases: which pairs drop out, that case and pattern signs count literally, what happens at the edges of the markers, with shared markers and with Chinese text. The random comparison should also cover pages where nothing is excluded, and fail if the excluded text never makes a difference. Otherwise a mistake there shows up only as a random page that is hard to read.

texts_between_all has a fourth parameter, excluded, which defaults to ".*". The header promises that pairs whose content holds this text are skipped and that it is taken literally. The existing check that ends with found[0] being "ok" says in its own comment that the excluded text is left at its default. So that check shows that the default works, but not that the argument is read at all.

The random comparison does pass its own value, picked from exclusions, which holds ".*", "a" and "b*". If an implementation ignored the argument, ASSERT_EQ would most likely fail there, but the message would show a page glued together from pieces such as "<", "*" and the bytes of a Chinese character. Someone reading that failure has to work out the rule before finding the mistake. A short case with a name says directly which rule is broken.

I want a small table for this, with the text, both markers, the excluded text and the expected list in each row, and the row's name in the failure message. Separate tests for each rule would repeat the same call many times, and the rows are easier to compare when they stand together. The struct sits next to the test that uses it, because no other test needs it.

The plainest row is "[one][two][three]" with the markers "[" and "]". Under the default excluded text the call returns "one", "two" and "three", since none of them contains ".*". With "two" as the excluded text the expected list is "one" and "three". The present checks around found never make this call, while the new row fails if the argument is dropped. The row for "[x.*y][ok]" with "zz" covers the opposite direction: there ".*" is ordinary content, and both texts come back.

Literal reading needs its own row, because the reference is a regular expression and "b*" as a pattern matches the empty string everywhere. In "[x][ab*]" an unescaped "b*" would therefore block even the "x", whereas the literal text blocks only the second pair. Case matters as well: "[Two][two]" with "two" keeps "Two". The row with "[tw][two]" makes sure that a mere beginning of the excluded text does not count.

The edges of the markers are less obvious, and here I follow reference_pairs, which texts_between_all must agree with. Its negative look-ahead is tried before each character of the content, so an occurrence has to begin inside the content, but it may run on into the right marker. For "[x.*" with "[" and "*" as markers, the dot is content and the asterisk is the right marker, yet ".*" begins at the dot and the pair is skipped. The header's wording about content alone would suggest "x." instead, so this is worth writing down.

On the left side the outcome is different. With ".*x;" and the markers "." and ";", the occurrence of ".*" begins in the left marker, before the content, and "*x" is returned. I place this row beside the previous one, so that the asymmetry is visible and nobody evens it out by accident. Both combinations can also arise in the random test, whose markers include "." and "*".

Another question is where the search goes on after a skipped pair. For "[.*[b]" the first left marker leads to an excluded text, but the second one is still good and gives "b". With a shared marker the same rule has a sharper effect. In "xAxBxCx" with "B" excluded, the first hit is "A", the run after the second x is blocked, and the x that would have closed it opens the pair around "C". The result is "A" and "C". A scan that jumped past the closing marker of a skipped pair would lose "C".

For Chinese text I reuse the page of the GBK test and exclude one subject at a time. Excluding the first subject must leave the second, and excluding the second must leave the first. Running it both ways shows that the position of the skipped pair does not matter. The literals are the ones the test already has, so they go through the same source encoding as the existing check. I do not test an excluded text that starts at the second byte of a character, because the header says nothing definite about that for the list form.

In the random test I keep the existing assertion and compare each page a second time with "zz" as the excluded text. No entry of alphabet contains a z, so this text can occur in none of the pages, and the second comparison covers plain pair finding without exclusion. It draws no random numbers, so the sequence of pages, markers and excluded texts stays the same. The price is one more regular expression search and a few more scans per round, which should be acceptable for pages of at most 39 pieces.

The two results also allow a check on the test itself. I count the rounds in which the chosen excluded text changes the list and require at least one. If somebody later alters the pieces so that exclusions no longer matter, the comparison would go on passing while testing less than it claims. I ask only for more than zero, because an exact count would break whenever a marker is added. With 3000 rounds and "a" among the excluded texts, the condition is met with a very wide margin.

An empty excluded text stays out of the table. The header gives it no meaning, and callers pass ".*" according to the same comment, so any expectation would be my invention. The opening comment of the tests has to mention the excluded text and the second comparison, since it summarises what is checked. The program itself does not change, and each expected list follows from the header or from stepping through the expression in reference_pairs.

@@ -1,8 +1,10 @@
 /*
  * Checks two ways to cut text out of a page between a left and a right marker. text_between
  * returns the first hit as a string, empty if there is none, and ignores ASCII case;
- * texts_between_all returns a list of hits and minds case. Both take GBK text. The last test
- * compares the list form with a reference implementation on random input.
+ * texts_between_all returns a list of hits and minds case. Both take GBK text. The list form
+ * also takes a text that no hit may hold, ".*" unless the caller names another. The last test
+ * compares the list form with a reference implementation on random input, both with an excluded
+ * text that can occur in the page and with one that cannot.
  */
 #include "web/text_search.h"
 
@@ -72,6 +74,39 @@
     // not even an empty one.
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], "ok");
+    // Naming the default gives the same list.
+    EXPECT_EQ(texts_between_all("<a>x.*y</a><a>ok</a>", "<a>", "</a>", ".*"), found);
+}
+
+struct ExcludedCase {
+    const char* name;
+    std::string text;
+    std::string left;
+    std::string right;
+    std::string excluded;
+    std::vector<std::string> expected;
+};
+
+TEST(TextsBetweenAll, ExcludedTextCases) {
+    const ExcludedCase cases[] = {
+        {"own text skips pair", "[one][two][three]", "[", "]", "two", {"one", "three"}},
+        {"own text replaces default", "[x.*y][ok]", "[", "]", "zz", {"x.*y", "ok"}},
+        {"whole content excluded", "[two][]", "[", "]", "two", {""}},
+        {"beginning alone does not count", "[tw][two]", "[", "]", "two", {"tw"}},
+        {"outside the pairs", "two[a]two[b]two", "[", "]", "two", {"a", "b"}},
+        {"case counts", "[Two][two]", "[", "]", "two", {"Two"}},
+        // As a pattern, b* would match the empty string and block both pairs.
+        {"pattern signs are literal", "[x][ab*]", "[", "]", "b*", {"x"}},
+        {"line break excluded", "[a\r\nb][c]", "[", "]", "\r\n", {"c"}},
+        {"later left marker still opens", "[.*[b]", "[", "]", ".*", {"b"}},
+        // The excluded text must begin in the content. It may end in the right marker, but one
+        // that begins in the left marker does not count.
+        {"runs into right marker", "[x.*", "[", "*", ".*", {}},
+        {"begins in left marker", ".*x;", ".", ";", ".*", {"*x"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(texts_between_all(c.text, c.left, c.right, c.excluded), c.expected) << c.name;
+    }
 }
 
 TEST(TextsBetweenAll, MarkersAreLiteral) {
@@ -87,11 +122,19 @@
     // Shared markers: the second search may not look back into the first match.
     EXPECT_EQ(texts_between_all("xAxBx", "x", "x"), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(texts_between_all("aaa", "a", "a"), (std::vector<std::string>{"", ""}));
+    // A skipped pair is no match, so the marker that would have closed it opens the next pair.
+    EXPECT_EQ(texts_between_all("xAxBx", "x", "x", "A"), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(texts_between_all("xAxBxCx", "x", "x", "B"), (std::vector<std::string>{"A", "C"}));
 }
 
 TEST(TextsBetweenAll, GbkMarkersAndContent) {
     auto found = texts_between_all("课程：数学；课程：语文；", "课程：", "；");
     EXPECT_EQ(found, (std::vector<std::string>{"数学", "语文"}));
+    // The excluded text may be Chinese too, in the first pair or in the last.
+    auto second = texts_between_all("课程：数学；课程：语文；", "课程：", "；", "数学");
+    EXPECT_EQ(second, (std::vector<std::string>{"语文"}));
+    auto first = texts_between_all("课程：数学；课程：语文；", "课程：", "；", "语文");
+    EXPECT_EQ(first, (std::vector<std::string>{"数学"}));
 }
 
 }  // namespace
@@ -109,6 +152,9 @@
     const std::string alphabet[] = {"a", "b", ".", "*", "<", ">", "\xD6\xD0", "\n"};
     const std::string markers[] = {"a", "ab", "<a>", "</a>", ".", "*", "a.", "\xD6\xD0", "ba"};
     const std::string exclusions[] = {".*", "a", "b*"};
+    // No piece holds a z, so this text excludes nothing.
+    const std::string absent = "zz";
+    int changed = 0;
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         const int length = static_cast<int>(random() % 40);
@@ -123,7 +169,16 @@
                   test::reference_pairs(text, left, right, excluded))
             << "text [" << text << "] left [" << left << "] right [" << right << "] excluded ["
             << excluded << "]";
+        // The same page once more with nothing excluded.
+        const auto unfiltered = texts_between_all(text, left, right, absent);
+        ASSERT_EQ(unfiltered, test::reference_pairs(text, left, right, absent))
+            << "text [" << text << "] left [" << left << "] right [" << right << "] excluded ["
+            << absent << "]";
+        if (texts_between_all(text, left, right, excluded) != unfiltered)
+            ++changed;
     }
+    // Without such rounds the comparison would say nothing about the excluded text.
+    EXPECT_GT(changed, 0) << "the excluded text made no difference in any round";
 }
 
 }  // namespace
